A box can group its items by one tag. Getting albums inside each artist means setting "artist" on the box and then "album" on each artist box separately, and an artist that first appears later starts out ungrouped. A key such as "artist/album" is not understood today, so it leaves the items in one flat list.

Let a sort key name several levels separated by "/", outermost first. Boxes created at one level should carry the remaining levels as their own key, so that later additions are grouped the same way. Single-level keys must behave as they do now.

A box files an item by passing its sort key to `ClassValue` and using the returned text as the name of a child. `ClassValue` compares the whole key with six known words: "artist", "year", "album", "genre", "bitrate" and "mime". Any other key falls through to `return {}`, and `File` leaves its loop as soon as the value is empty. A box therefore groups by exactly one tag, and a compound key counts as an unknown one.

The loop in `File` can already go deeper than one level. When it finds an existing child, it moves to that child and evaluates the child's own key. What stops it is the way a missing child is made: `std::make_unique<TBOX>()` gives it the default key "not sort", and only its name and parent are set afterwards. Nested grouping exists today only where somebody has set a key on each child, and an artist box created later does not receive that key.

Take an item with artist "X" and album "First", added to a box whose key is "artist/album". In the present code none of the six comparisons matches "artist/album", so the value is empty, the loop ends at once, and the item lands in the box's own list. With the key "artist" the same item goes to child "X" and stays there, because a new "X" has the key "not sort".

I want the first level of a key to decide where a box files, and the remaining levels to pass to each child it creates. For the same item, `ClassValue` then sees the level "artist" and returns "X". The new child "X" gets the key "album", the next round returns "First", and a child "First" is created inside "X" with the default key. The item ends up in the own list of "First".

Splitting the key inside `ClassValue`, and not in `File` before the call, keeps that function's meaning intact. It is documented as giving the name of the child an item goes to under a sort key, and for "artist/album" that name is the artist. Any other code that asks it about a box's key then gets the answer that matches the filing. The key text needs only two small helpers, one for the first level and one for the rest, and both can stay local to this source file because they touch no member.

The alternative is to let `SetSortKey` file by the first level and then call itself on every child with the rest. That would handle the items present at that moment, but a child created by a later `AddItem` would still start as "not sort". It would also leave a box constructed with a compound key ungrouped below its first level. Handing the levels down where the child is created covers these cases in one place.

For the separator I choose a slash. A space is ruled out because "not sort" is itself a single key containing one. The slash is only looked for in sort keys and never in tag values, so an artist named "X/Y" still names one child "X/Y".

An item may lack a value at some level. With "artist/album", an item that has an artist but no album stops in the artist's own list, and an item without an artist stays in the outer box even if it has an album. I considered skipping the missing level and filing by the next one, but that would put album names beside artist names among the children of one box. Stopping at the first empty value is also the rule the loop follows today.

Odd keys need no special errors. For "artist/" the rest is empty, so the child keeps its default key and the result equals that of "artist". For "/album" the first level is empty and matches nothing, so the items stay flat, as they do now. An unknown word in second place, as in "artist/other", groups by artist and stops there. Each new child receives a shorter key than its parent's, so even "artist/artist" ends after two levels.

Only a newly created child receives the remaining levels. If somebody has given an existing child a different key, the loop moves into that child and respects what it holds, as it does now. `SetSortKey` on the outer box is different, because it rebuilds the whole subtree from its items, so the new children take their keys from the new outer key. It keeps storing the full text, so `GetSortKey` returns the key with all its levels, while a child created under "artist/album" reports "album".

Single-level keys take the same path as before. For "artist" the first level is the whole key and the rest is empty, so the child keeps the default that its constructor supplies. I leave that default to the constructor and do not repeat the text "not sort" in `File`. The editing commands flatten a box by setting "not sort", which contains no slash and still matches none of the six words. One thing still has to be checked: the code that turns the tree into text probably writes sort keys too, and a slash must survive there.

A test should set "artist/album" on a box that already holds items, and check the names, keys and item counts on both levels. It should then add an item by a new artist and expect an album box inside it, and do the same with a box constructed with that key. Further cases are an item without an album, an item without an artist, and the key "artist/". Finally, going from "artist/album" back to "not sort" should leave no children and keep every item.

@@ -4,6 +4,9 @@
  * named children as needed, until the item has no value under the current key and lands in that
  * box's own list. Every removal lowers the top's count through Forget, so Contains and RemoveItem
  * can check the map first. SetSortKey gathers the subtree's items and files them again.
+ *
+ * A sort key may name several levels, outermost first, as in "artist/album": a box files by the
+ * first level and hands the remaining ones to each child it creates.
  */
 #include "core/box.h"
 
@@ -12,17 +15,43 @@
 #include "core/helpers.h"
 #include "media/mobj.h"
 
+namespace {
+
+// Stands between the levels of a sort key. A space would not do, because "not sort" is a single
+// key.
+constexpr char kLevelSeparator = '/';
+
+// The level a box files by: "artist" for "artist/album/year". A key without a separator is its own
+// first level.
+std::string_view FirstLevel(std::string_view sortKey) {
+    return sortKey.substr(0, sortKey.find(kLevelSeparator));
+}
+
+// The levels left for the children: "album/year" for "artist/album/year". Empty for a key without
+// a separator, and for one that ends with its first separator, such as "artist/".
+std::string_view DeeperLevels(std::string_view sortKey) {
+    const auto separator = sortKey.find(kLevelSeparator);
+    if (separator == std::string_view::npos) return {};
+    return sortKey.substr(separator + 1);
+}
+
+}  // namespace
+
 TBOX::TBOX(std::string sortKey) : sortKey_(std::move(sortKey)) {}
 
-// Any other key, such as "not sort", gives an empty value, which ends the filing at the current
-// box. The bitrate becomes text so that it can name a child.
+// Only the first level of the key counts here, because the deeper ones belong to the children. Any
+// other first level, such as "not sort", gives an empty value, which ends the filing at the current
+// box. An item without a value at this level stays there too, even if it has one for a deeper
+// level: otherwise album names would stand beside artist names in one box. The bitrate becomes text
+// so that it can name a child.
 std::string TBOX::ClassValue(const std::string& sortKey, TMObj& item) {
-    if (sortKey == "artist") return item.GetArtist();
-    if (sortKey == "year") return item.GetYear();
-    if (sortKey == "album") return item.GetAlbum();
-    if (sortKey == "genre") return item.GetGenre();
-    if (sortKey == "bitrate") return BitrateText(item.GetBitrate());
-    if (sortKey == "mime") return item.GetFileType();
+    const std::string_view level = FirstLevel(sortKey);
+    if (level == "artist") return item.GetArtist();
+    if (level == "year") return item.GetYear();
+    if (level == "album") return item.GetAlbum();
+    if (level == "genre") return item.GetGenre();
+    if (level == "bitrate") return BitrateText(item.GetBitrate());
+    if (level == "mime") return item.GetFileType();
     return {};
 }
 
@@ -73,9 +102,11 @@
 void TBOX::File(TMObj* item) {
     TBOX* box = this;
     for (;;) {
-        // Under "artist", an item whose artist is "X" goes to child "X", created if missing. A new
-        // child has the default key "not sort", so the item stays in X's own list, while an
-        // existing child with its own key passes the item further down.
+        // Under "artist", an item whose artist is "X" goes to child "X", created if missing. Under
+        // "artist/album" a new X gets the key "album", so the next round files the item by its
+        // album inside X. A child created for the last level has the default key "not sort", so the
+        // item stays in that child's own list. An existing child keeps the key it has, and that key
+        // decides whether the item goes further down.
         std::string value = ClassValue(box->sortKey_, *item);
         if (value.empty()) break;
         const auto found = box->childByName_.find(value);
@@ -86,6 +117,9 @@
         auto child = std::make_unique<TBOX>();
         child->name_ = value;
         child->parent_ = box;
+        // Without deeper levels the child keeps the default key from its constructor.
+        const std::string_view deeper = DeeperLevels(box->sortKey_);
+        if (!deeper.empty()) child->sortKey_ = deeper;
         TBOX* created = child.get();
         // name_ was copied from value before value is moved into the map's key.
         box->childByName_.emplace(std::move(value), created);
@@ -96,6 +130,9 @@
 }
 
 void TBOX::SetSortKey(const std::string& key) {
+    // Stored with all its levels, so that items added later are filed through the same ones. Keys
+    // set on the present children are lost with them: File gives each new child its key from this
+    // one.
     sortKey_ = key;
     // The box's own items come first, then each child's subtree from the last child back to the
     // first; the new filing keeps that order.
